The layout tests for the tab strip's buttons call PlaceStripButtons without a tab reserve, so they do not directly check which buttons give way when the tabs need more room. Please cover that: with two buttons on each side and growing reserves, the tests should pin which buttons still show and where the tab area starts and ends, so that a changed hiding order is caught.

PlaceStripButtons has a last parameter, TabsReserve, which defaults to 0. The call for the empty strip passes five arguments, so it runs with a reserve of 0 and only shows that the tabs take the whole span from 0 to 600. The header promises more: buttons that would leave the tabs less than the reserve are hidden, the left ones from the end first, then the right ones from the end, which means the leftmost. If someone swapped the two sides or hid from the front, a call with a reserve of 0 would not notice.

I want a test with fixed numbers, because the order is the part that is easy to get wrong. Checking it through a real strip in a narrow window would also involve the settings file, the loader and the theme's sizes, so a failure would not point at the layout function. A pure call needs none of that. One button per side is not enough either, since "from the end" only means something with at least two. I therefore use left buttons 100 and 80 wide and right buttons 40 and 30 wide, in a span from 0 to 600 with both spacings at 2.

With all four shown, the left buttons sit at 0 and 102, and the second one ends at 182. The right ones sit at 560 and 528. Adding both spacings on each side, the tabs run from 186 to 524, which is 338 px. A reserve of 300 therefore hides nothing. A reserve of 400 hides the second left button, and the tabs then start at 104 and have 420 px. At 500 the first left button goes too, so the tabs start at 0 and have 524 px. At 540 that is still too little, so the right button at 528 goes as well, and the tabs end at 556. Without a reserve, the same four buttons would all stay and the tab area would be 186 to 524 every time, so the last three rows are the ones that exercise the parameter.

Each row compares the visible buttons as a short string of marks, through a small helper beside NormalTabs. A mismatch then prints as, for example, "x.xx" against ".xxx", which shows at once which button was hidden wrongly. Separate boolean checks per button would be longer and harder to read. The edges of the tab area are compared too, because a hidden button that still pushed the tabs would otherwise pass unnoticed.

I keep the reserves clear of the exact limits such as 338 or 420, so the rows pin the order and the resulting edges, not the behaviour at equality. The expected values follow from the header's description and from the spacing arithmetic, and no program code has to change. The helper takes the placements as PlaceStripButtons returns them, so it needs no further include.

@@ -32,6 +32,14 @@
     std::vector<TTabSlot> tabs(size_t(count), TTabSlot{asLeft, false, 150});
     if (newTab) tabs.push_back({asLeft, true, 150});
     return tabs;
+}
+
+// One mark for each place, in order: x when it is shown and . when it is hidden.
+QString ShownMarks(const std::vector<TLinePlace>& places)
+{
+    QString marks;
+    for (const TLinePlace& place : places) marks += place.Visible ? 'x' : '.';
+    return marks;
 }
 
 }  // namespace
@@ -112,6 +120,33 @@
     const TStripButtons none = PlaceStripButtons({}, 0, 600, 2, 2);
     EXPECT_EQ(none.TabsLeft, 0);
     EXPECT_EQ(none.TabsRight, 600);
+}
+
+TEST(StripButtons, HideFromTheEndUntilTheTabsHaveTheirReserve)
+{
+    // Trace: the left buttons sit at 0 and 102, the right ones at 560 and 528. With all four shown
+    // the tabs run from 182 + 2 + 2 = 186 to 528 - 2 - 2 = 524, which is 338 px.
+    const std::vector<TLineItem> buttons{{asLeft, 100}, {asLeft, 80}, {asRight, 40}, {asRight, 30}};
+    const struct {
+        const char* Name;
+        int Reserve;
+        const char* Shown;  // in the order of the buttons
+        int TabsLeft, TabsRight;
+    } rows[] = {
+        {"room to spare", 300, "xxxx", 186, 524},
+        // 524 - 104 = 420
+        {"the last left button goes first", 400, "x.xx", 104, 524},
+        // 524 - 0 = 524
+        {"then the other left button", 500, "..xx", 0, 524},
+        // 560 - 2 - 2 = 556
+        {"then the leftmost right button", 540, "..x.", 0, 556},
+    };
+    for (const auto& row : rows) {
+        const TStripButtons fitted = PlaceStripButtons(buttons, 0, 600, 2, 2, row.Reserve);
+        EXPECT_EQ(ShownMarks(fitted.Places), row.Shown) << row.Name;
+        EXPECT_EQ(fitted.TabsLeft, row.TabsLeft) << row.Name;
+        EXPECT_EQ(fitted.TabsRight, row.TabsRight) << row.Name;
+    }
 }
 
 TEST(QuickBarLayout, HidesLeftItemsFromTheEndWhenNarrow)
